`strategy_tune --gallery` prints one line per level and style, and the reader has to scan the whole table to see which styles beat a level and which results are just noise. Add a `--holes` mode that takes the same arguments and prints the same table. After the table, it should summarise each level: the styles it loses to over both seats, the styles its 95% interval leaves undecided, and its lowest result. The exit status should be 1 when some level loses to a style and 0 otherwise, so that a script can check it. `--gallery` and single matches must keep their current output.

The gallery run exists to find habits that beat a level. The description of the styles says so directly: a level that loses to one of them has a hole anyone could find. Today the last loop in `main` walks the three levels and every style, calls `duel`, hands the result to `printLine` and forgets it. The answer to the question the run is asked is therefore spread over the whole table.

Reading that table by eye is also error-prone, because a negative mean is not yet a loss. `printLine` shows each mean with its half-width, and the reader has to combine the two on each line. A result of -0.50 ±0.80 reaches from -1.30 to +0.30 and settles nothing, whereas -1.20 ±0.80 ends at -0.40 and is a real loss at that confidence. The program already has both numbers, so it should draw this distinction itself.

The cause is simply that `printLine` returns `void`. It computes the `both` interval, prints it and drops it. I make it return that interval, and the single-match branch can ignore the value, so that call stays as it is. Recomputing the interval from the pair results in `main` would duplicate the averaging of `asServer` and `asClient`, and the summary could then drift away from the printed column.

I judge by the result over both seats and leave the separate seat columns out of the summary. Each deck is played with the seats swapped, so the combined figure is the one in which the luck of the cards and the advantage of a seat largely cancel. A level may well lose a little as the client simply because that seat is worse, and reporting this as a hole would be misleading. The seat columns remain in the table for anyone who wants them.

The rule goes into a small function, `verdictOf`, with three outcomes. The first player loses when `mean + half` is below zero, wins when `mean - half` is above zero, and is otherwise undecided. The comparisons are strict, so an interval that only touches zero is undecided. The same holds for a match that is an exact tie in every pair, with mean and half-width both zero.

The third outcome matters most when there are very few pairs. The half-width divides by `count - 1`, so a single pair gives no usable width, and an empty result gives a mean that is not a number. Any comparison with such a value is false, so both tests in `verdictOf` fail and the style lands among the undecided ones. With only two outcomes, the same run would have reported that no style beats the level, which is the wrong thing to conclude from no data.

I put the summary behind a new `--holes` mode and do not append it to `--gallery`. The existing output is a plain table that someone may already feed to another tool, and extra lines at the end would disturb that. The new word takes no meaning away from anything: at present `strategy_tune --holes` on its own has an `argc` of 2, falls below `first`, which is 3, and ends in the usage message with status 2. In `main`, `holes` implies `gallery`, so `first` becomes 2 and the positional arguments after the mode word are read in the same way for both modes.

The summary has to wait until the whole table is out, otherwise it would break the table into pieces. The loop therefore collects one `LevelResults` per level, holding the level's name and a `StyleResult` for each style. The matches run in the same order with the same arguments to `duel`, and each line is still printed as soon as its match ends, which matters in a long run. After the loop, `--gallery` returns 0, as falling off the end of `main` does now.

For each level, `printHoles` prints the losses, the undecided styles and the lowest mean with its half-width. Suppose a level's results over both seats are +3.10 ±0.90, -0.50 ±0.80 and -1.20 ±0.80 against three styles. Today these are three table lines and status 0. With `--holes`, the third style is listed after "loses to:", the second after "undecided:", and the lowest line shows the third style with -1.20 ±0.80. The status is 1. An empty list prints as "none", so a clean level is stated explicitly.

The lowest result is worth showing even when nothing is lost, because it tells whoever tunes the level where it is closest to trouble. It is chosen by the mean alone, so it may be a style that is still undecided, and the line above then makes that clear. The sensible response to an undecided style is a run with more pairs, which the existing PAIRS argument already allows.

The exit status is 1 for a loss because 2 already stands for a usage error or an unknown name, and a script needs to tell these apart. One caution belongs with it: each interval is a 95% one, so a level that is exactly even with a style still falls wholly below zero about once in forty matches, and a gallery has many matches. A status of 1 is a reason to repeat the run with another seed or more pairs before changing a level. I do not widen the intervals for the summary, since the listed verdicts would then disagree with the table above them.

The comment at the top and the usage message both need the new mode, and the comment should state what the exit status means. A test should pin `verdictOf` on either side of zero, at exactly zero and with a mean that is not a number. Running both modes with the same seed and a small number of pairs should give identical tables, with the summary following only under `--holes`.

@@ -3,7 +3,10 @@
 // both seats of each pair. Either player is a level or a style of the gallery.
 //   strategy_tune A B [PAIRS] [THREADS] [SEED] [RAISE_LIMIT] [JOKERS 0/1]
 //   strategy_tune --gallery [PAIRS] [THREADS] [SEED] [RAISE_LIMIT] [JOKERS 0/1]
-// The gallery plays every level against every style.
+//   strategy_tune --holes [PAIRS] [THREADS] [SEED] [RAISE_LIMIT] [JOKERS 0/1]
+// The gallery plays every level against every style. With --holes the same table is followed by a
+// summary of each level: the styles it loses to over both seats, the styles its interval leaves
+// undecided and its lowest result; the exit status is then 1 when some level loses to a style.
 #include "Styles.h"
 #include "Table.h"
 
@@ -62,6 +65,16 @@
     return {mean, 1.96 * std::sqrt(std::max(0.0, squares / count - mean * mean) / (count - 1))};
 }
 
+enum class Verdict { Loses, Undecided, Wins };
+
+// The first player loses or wins only when the whole interval lies on that side of zero; too few
+// pairs for an interval (not a number) leave the match undecided.
+Verdict verdictOf(const Interval& interval) {
+    if (interval.mean + interval.half < 0) return Verdict::Loses;
+    if (interval.mean - interval.half > 0) return Verdict::Wins;
+    return Verdict::Undecided;
+}
+
 std::vector<PairResult> duel(const std::string& a, const std::string& b, int pairs, int threads,
                              std::uint64_t seed, TableSettings settings) {
     std::vector<std::vector<PairResult>> shares(threads);
@@ -77,7 +90,8 @@
     return all;
 }
 
-void printLine(const std::string& a, const std::string& b, const std::vector<PairResult>& results) {
+// Prints one match of the table; returns the first player's result over both seats.
+Interval printLine(const std::string& a, const std::string& b, const std::vector<PairResult>& results) {
     const Interval server = intervalOf(results, [](const PairResult& r) { return r.asServer; });
     const Interval client = intervalOf(results, [](const PairResult& r) { return r.asClient; });
     const Interval both =
@@ -85,17 +99,55 @@
     std::printf("%-8s %-9s %6zu  %+7.2f ±%5.2f  %+7.2f ±%5.2f  %+7.2f ±%5.2f\n", a.c_str(), b.c_str(),
                 results.size(), server.mean, server.half, client.mean, client.half, both.mean, both.half);
     std::fflush(stdout);
+    return both;
+}
+
+// A level's results against the gallery, over both seats.
+struct StyleResult {
+    std::string style;
+    Interval both;
+};
+struct LevelResults {
+    std::string level;
+    std::vector<StyleResult> results;
+};
+
+// Appends a name to a comma-separated list.
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Prints the summary of one level; returns true when it loses to some style.
+bool printHoles(const LevelResults& row) {
+    std::string losses, undecided;
+    const StyleResult* lowest = nullptr;
+    for (const StyleResult& result : row.results) {
+        const Verdict verdict = verdictOf(result.both);
+        if (verdict == Verdict::Loses) addName(losses, result.style);
+        if (verdict == Verdict::Undecided) addName(undecided, result.style);
+        if (!lowest || result.both.mean < lowest->both.mean) lowest = &result;
+    }
+    const char* level = row.level.c_str();
+    std::printf("%-8s loses to:  %s\n", level, losses.empty() ? "none" : losses.c_str());
+    std::printf("%-8s undecided: %s\n", level, undecided.empty() ? "none" : undecided.c_str());
+    if (lowest)
+        std::printf("%-8s lowest:    %s %+.2f ±%.2f\n", level, lowest->style.c_str(), lowest->both.mean,
+                    lowest->both.half);
+    return !losses.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool gallery = argc >= 2 && std::string(argv[1]) == "--gallery";
+    const bool holes = argc >= 2 && std::string(argv[1]) == "--holes";
+    const bool gallery = holes || (argc >= 2 && std::string(argv[1]) == "--gallery");
     const int first = gallery ? 2 : 3;
     if (argc < first) {
         std::fprintf(stderr,
                      "usage: strategy_tune A B [PAIRS] [THREADS] [SEED] [RAISE_LIMIT] [JOKERS]\n"
-                     "       strategy_tune --gallery [PAIRS] [THREADS] [SEED] [RAISE_LIMIT] [JOKERS]\n");
+                     "       strategy_tune --gallery [PAIRS] [THREADS] [SEED] [RAISE_LIMIT] [JOKERS]\n"
+                     "       strategy_tune --holes [PAIRS] [THREADS] [SEED] [RAISE_LIMIT] [JOKERS]\n");
         return 2;
     }
     const int pairs = argc > first ? std::atoi(argv[first]) : 2000;
@@ -115,9 +167,20 @@
         printLine(argv[1], argv[2], duel(argv[1], argv[2], pairs, threads, seed, settings));
         return 0;
     }
-    for (const Level level : {Level::Easy, Level::Middle, Level::Strong})
+    std::vector<LevelResults> table;
+    for (const Level level : {Level::Easy, Level::Middle, Level::Strong}) {
+        LevelResults row{std::string(levelName(level)), {}};
         for (const styles::Style& style : styles::gallery()) {
-            const std::string a(levelName(level)), b(style.name);
-            printLine(a, b, duel(a, b, pairs, threads, seed, settings));
+            const std::string a = row.level, b(style.name);
+            row.results.push_back({b, printLine(a, b, duel(a, b, pairs, threads, seed, settings))});
         }
+        table.push_back(row);
+    }
+    if (!holes) return 0;
+
+    std::printf("\n");
+    bool beaten = false;
+    for (const LevelResults& row : table)
+        if (printHoles(row)) beaten = true;
+    return beaten ? 1 : 0;
 }
